Models with modified residues, such as selenomethionine stored as HETATM, come out with their chains cut. A TER record is written before such a residue even when the same chain carries on after it, so programs reading the file see two fragments. A modified amino acid at the end of a chain is likewise left behind the TER. We want TER only where the polymer really ends: after modified residues numbered in sequence within a chain, and after a final one with its N, CA and C atoms. Waters and ligands after a chain must still follow its TER, and atom records stay as they are.

Today `write_member` decides where a chain ends by looking at two neighbouring records. It keeps a `previous` pointer, and when `previous` is an ATOM record it writes a TER if the current atom is not an ATOM record or if the written chain letter differs. One more TER closes the list if its last atom is an ATOM record. The record name alone therefore decides what belongs to the polymer.

That is right for waters and ligands but wrong for modified residues. Selenomethionine, phosphorylated residues and similar groups are conventionally stored as HETATM although they are covalently part of the chain. They are common in the models this kind of program places, so one chain can pick up several false TER records.

Take chain A with residue 99 as ATOM records ending at serial 780, residue 100 as MSE in HETATM records 781 to 788, and residue 101 as ATOM from serial 789. The present loop sees an ATOM record followed by a HETATM and writes a TER numbered 781 for residue 99. That TER cuts the chain in the middle, and its serial is also the serial of the first MSE atom. With the new rule no TER is written there, and the only one for this chain comes after its real last residue.

A test on the record name cannot separate the two uses of HETATM, so the decision needs to look ahead. From the first hetero atom after a chain, I walk forward until an ATOM record turns up. If every atom on the way has the same chain letter in its own record, and the residue numbers never fall from the last ATOM through the hetero atoms to the next ATOM, the hetero atoms are inside the chain and no TER is due.

The numbering condition matters because chain letters are not always informative. Suppose a protein numbered 1 to 120 is followed by waters from 201, and then by a second protein that starts again at 1 with the same or a blank chain letter. The residue number falls from the waters to the second protein, so the walk stops and the TER after residue 120 stays. I accept equal numbers because insertion codes repeat a number.

I compare the chain letter from the record, not the reassigned one. With `reassign_chains` set, every atom of a list is written under a single letter, so the written letter would make the waters of one subunit look like a bridge to the next subunit. Passing `'\0'` to `chain_of` already gives the record's own letter, so no new accessor is needed. Between two adjacent ATOM records I keep comparing the written letter, exactly as the present loop does.

Looking ahead cannot help with a modified residue at the very end, because no ATOM record follows it. For that case I accept a hetero residue as part of the chain when it has the chain's own letter, carries the same residue number as the atom before it or the next one, and holds atoms named N, CA and C. I repeat the test, so two modified residues at the end are both taken in.

The three backbone atoms together with the number make this test narrow. A water has none of them, and a bound amino acid listed as a ligand usually has a number well away from the end of the chain. I compare the full four-column atom name, so a calcium ion, whose name starts one column earlier than an alpha carbon's, does not match. A list of known residue names is the obvious alternative, but it would always be incomplete and would need upkeep.

As an example, let residue 120 end at serial 950 and let MSE 121 fill HETATM records 951 to 958 with a complete backbone. At present the TER is numbered 951 and names residue 120, and the MSE follows it. Afterwards the TER comes after serial 958, is numbered 959 and names MSE 121. If a water numbered 201 stands in place of the MSE, the TER is numbered 951 and precedes the water both before and after the change.

The loop is easier to follow if it writes one stretch at a time instead of remembering the previous atom. I first collect pointers to the atoms of the requested ensemble member, so that looking ahead never crosses into another member's atoms. An ATOM record then starts a chain whose end is found once, its atoms are written, and its TER follows. A hetero atom outside a chain is written alone without a TER. A list holding only HETATM records thus still gets none.

The extra work is small. Hetero atoms after a chain are scanned at most once to look for a continuation, plus a short check of the residue directly after the chain, and the pointer vector is one allocation per list and member. Atom records still go through `write_atom` in the same order, so only the number and place of TER records can differ.

Both the residue number and the serial for the TER come from fixed columns that may be missing or unreadable. `write_ter` already has a try block around `std::stoi` for its serial, and I do not want a second copy of it. I move that reading into a helper that returns an empty `std::optional<int>`, and let `write_ter` use it too. The serial is still one more than the atom's, cut to five characters, and blank when unreadable. A hetero atom whose residue number cannot be read does not extend a chain, so the TER goes before it, as it does now.

The comment on `is_atom_record` says that HETATM records never trigger or receive a TER. That stops being true when a chain ends in a modified residue, so it has to be reworded, and so do the summary at the top and the description of `write_member`. The public functions keep their signatures, and callers such as the attempt output pass the same arguments.

A test should pin down five cases. An MSE between two ATOM residues of one chain gives a single TER at the end. A final MSE with N, CA and C gets the TER after it, while the same residue with only CA leaves the TER before it. Waters after a chain stay behind its TER. A list where numbering restarts after the waters keeps both TER records, also with reassigned chains. An ensemble shows that each member's chain is judged from its own atoms.

@@ -3,7 +3,8 @@
  * R factor and clashes, then a CRYST1 line with the cell and space group. It then writes every
  * list's atoms through write_member, once per ensemble member, wrapped in MODEL/ENDMDL only when
  * some list has more than one member. write_member copies each atom's stored record around
- * Cartesian coordinates recomputed from its fractional site, and adds TER records at chain ends.
+ * Cartesian coordinates recomputed from its fractional site, and adds TER records at chain ends,
+ * counting modified residues stored as HETATM as part of the chain they continue.
  * The file overload first checks that every coordinate fits its columns, then writes to standard
  * output for an empty name or through write_file_atomically otherwise. The name builders return an
  * empty name for the prefix "-".
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "crystal/geometry.hpp"
 #include "common/errors.hpp"
@@ -41,6 +44,21 @@
         out.write(line.data() + first, static_cast<std::streamsize>(have));
     }
     for (; have < count; ++have) out.put(' ');
+}
+
+// Characters [first, first + count) of a record (0-based) as text, shorter or
+// empty where the record ends before them.
+std::string text_in_columns(const std::string& line, std::size_t first, std::size_t count) {
+    return first < line.size() ? line.substr(first, count) : std::string();
+}
+
+// The number those columns start with, or nothing when they hold none.
+std::optional<int> number_in_columns(const std::string& line, std::size_t first, std::size_t count) {
+    try {
+        return std::stoi(text_in_columns(line, first, count));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The PDB format gives a coordinate 8 columns with 3 decimals.
@@ -63,8 +81,8 @@
 // The chain written for an atom: `chain`, or the record's own when it is 0.
 char chain_of(const placed_atom& a, char chain) { return chain != '\0' ? chain : a.line.size() > 21 ? a.line[21] : ' '; }
 
-// A prefix test at position 0; HETATM and other records never count as ATOM, so they never trigger
-// or receive a TER.
+// A prefix test at position 0; HETATM and other records never count as ATOM. They get a TER only
+// as modified residues at the end of a chain that ATOM records began.
 bool is_atom_record(const placed_atom& a) { return a.line.rfind("ATOM  ", 0) == 0; }
 
 // Columns 0-20 are copied, column 21 gets the chain, and columns 22-29 are copied. Then come three
@@ -91,38 +109,107 @@
 // chain and residue number.
 void write_ter(std::ostream& out, const placed_atom& a, char chain) {
     // Serial from columns 6-10 plus one, e.g. "   12" gives "13". An unreadable or missing field
-    // makes stoi or substr throw, which leaves the serial empty and the field blank.
-    std::string serial;
-    try {
-        serial = std::to_string(std::stoi(a.line.substr(6, 5)) + 1);
-    } catch (const std::exception&) {
-    }
-    out << "TER   " << std::setw(5) << serial.substr(0, 5) << "      ";
+    // leaves the serial empty and the field blank.
+    const std::optional<int> serial = number_in_columns(a.line, 6, 5);
+    const std::string next = serial ? std::to_string(*serial + 1).substr(0, 5) : std::string();
+    out << "TER   " << std::setw(5) << next << "      ";
     put_columns(out, a.line, 17, 3);
     out << ' ' << chain_of(a, chain);
     put_columns(out, a.line, 22, 5);
     out << std::string(53, ' ') << '\n';
 }
 
+// The atoms of one list that are written into one MODEL, in their order.
+using atom_sequence = std::vector<const placed_atom*>;
+
+// The residue number, columns 22-25 of the record.
+std::optional<int> residue_number(const placed_atom& a) { return number_in_columns(a.line, 22, 4); }
+
+// The index of the ATOM record with which the chain of atoms[first - 1] goes
+// on after the hetero atoms that start at `first`, or `first` when it does not.
+std::size_t chain_resumes_at(const atom_sequence& atoms, std::size_t first) {
+    // The chain letter of the records counts here, not the reassigned one, which all chains of a
+    // list share. A residue number that falls means another molecule, e.g. after the waters.
+    const char own_chain = chain_of(*atoms[first - 1], '\0');
+    std::optional<int> last = residue_number(*atoms[first - 1]);
+    for (std::size_t i = first; last && i < atoms.size(); ++i) {
+        const placed_atom& a = *atoms[i];
+        const std::optional<int> number = residue_number(a);
+        if (chain_of(a, '\0') != own_chain || !number || *number < *last) return first;
+        if (is_atom_record(a)) return i;
+        last = number;
+    }
+    return first;
+}
+
+// The index after the hetero residue that starts at `first` when it is an
+// amino acid continuing the chain of atoms[first - 1], or `first` otherwise.
+std::size_t end_of_modified_residue(const atom_sequence& atoms, std::size_t first) {
+    if (first == atoms.size()) return first;
+    const placed_atom& before = *atoms[first - 1];
+    const placed_atom& start = *atoms[first];
+    const std::optional<int> last = residue_number(before);
+    const std::optional<int> number = residue_number(start);
+    // An equal number is allowed for residues told apart by their insertion code.
+    if (chain_of(start, '\0') != chain_of(before, '\0') || !last || !number ||
+        (*number != *last && *number != *last + 1))
+        return first;
+    // Columns 17-26 hold the residue name, chain, number and insertion code.
+    const std::string residue = text_in_columns(start.line, 17, 10);
+    bool has_n = false, has_ca = false, has_c = false;
+    std::size_t end = first;
+    for (; end < atoms.size(); ++end) {
+        const std::string& line = atoms[end]->line;
+        if (is_atom_record(*atoms[end]) || text_in_columns(line, 17, 10) != residue) break;
+        // All four columns are compared: "CA  " is calcium, " CA " the alpha carbon.
+        const std::string name = text_in_columns(line, 12, 4);
+        has_n = has_n || name == " N  ";
+        has_ca = has_ca || name == " CA ";
+        has_c = has_c || name == " C  ";
+    }
+    return has_n && has_ca && has_c ? end : first;
+}
+
+// The index after the last atom of the chain that the ATOM record
+// atoms[first] begins, modified residues included.
+std::size_t end_of_chain(const atom_sequence& atoms, std::size_t first, char chain) {
+    std::size_t i = first + 1;
+    while (i < atoms.size()) {
+        if (is_atom_record(*atoms[i])) {
+            if (chain_of(*atoms[i], chain) != chain_of(*atoms[first], chain)) return i;
+            ++i;
+            continue;
+        }
+        const std::size_t resumed = chain_resumes_at(atoms, i);
+        if (resumed == i) break;
+        i = resumed;
+    }
+    // No ATOM record follows in this chain, but modified residues may still close it.
+    for (std::size_t end = end_of_modified_residue(atoms, i); end != i;
+         end = end_of_modified_residue(atoms, i))
+        i = end;
+    return i;
+}
+
 // The atoms of ensemble member `member` of one list (all of a list that is
-// no ensemble), with a TER record after each chain of ATOM records.
+// no ensemble), with a TER record after each chain begun by an ATOM record.
 void write_member(std::ostream& out, const placed_model& list, const unit_cell& cell, int member, char chain) {
     // In an ensemble list, only atoms of `member` are written; a list that is not an ensemble is
     // written whole in every MODEL.
     const bool ensemble = member_count(list) > 1;
-    const placed_atom* previous = nullptr;
-    for (const placed_atom& a : list) {
-        if (ensemble && a.member != member) continue;
-        // A chain ends when an ATOM record is followed by a non-ATOM record or by a different
-        // chain.
-        if (previous && is_atom_record(*previous) &&
-            (!is_atom_record(a) || chain_of(a, chain) != chain_of(*previous, chain)))
-            write_ter(out, *previous, chain);
-        write_atom(out, a, cell, chain);
-        previous = &a;
-    }
-    // Closes the last chain when the list ends on an ATOM record.
-    if (previous && is_atom_record(*previous)) write_ter(out, *previous, chain);
+    atom_sequence atoms;
+    atoms.reserve(list.size());
+    for (const placed_atom& a : list)
+        if (!ensemble || a.member == member) atoms.push_back(&a);
+
+    for (std::size_t i = 0; i < atoms.size();) {
+        // An ATOM record begins a chain, written whole and closed by its TER; a hetero atom met
+        // here stands outside any chain and is written alone.
+        const bool begins_chain = is_atom_record(*atoms[i]);
+        const std::size_t end = begins_chain ? end_of_chain(atoms, i, chain) : i + 1;
+        for (; i < end; ++i) write_atom(out, *atoms[i], cell, chain);
+        if (begins_chain) write_ter(out, *atoms[end - 1], chain);
+    }
 }
 
 }  // namespace
